A long tip or credit text loses its end. When the text needs more than eight lines, the rest is dropped, so the player reads a hint that stops in mid-sentence. A long text that starts low on the screen, as in steps 3 and 4 of the levels map, also runs past the bottom edge.

Please show such a text in smaller letters, down to a size that can still be read, so that it fits the eight lines. Also move a tip up when its frame would end below the screen. Tips that fit today must look the same.

A tip has eight labels for its text. FillLines wraps the text with WrapWords and passes 8 as the maximum number of lines. WrapWords drops whatever does not fit, so a text that needs nine lines is shown without its ninth, and nothing on the screen tells the player that words are missing. Translations vary in length, and credit 12 also has the player's name and a second text appended, so the length is not fixed in the code.

The second problem is the position. Steps 3 and 4 of the levels map place their first line at y = 600. With eight lines of 32 pixels each, the last one ends at 856, while the two display modes are 768 and 800 pixels high. FinishStep lays the frame out around the lines and opens the overlay without comparing the result with ScreenHeight. The lower part of a long tip, where the click prompt belongs, is then off the screen.

I treat both as one need: a long text should be readable to its end. Shrinking the letters alone would leave a full set of eight lines hanging below the screen in those two steps. Moving the tip alone would still lose the ninth line. More than eight lines is no option here, because the labels are fixed arrays and other code relies on that count.

For the size, I try a short list of factors, 1, 0.9, 0.8, 0.7 and 0.6, and take the first one at which no words are lost. The lines are normally drawn at 0.45, so the smallest result is 0.27, still larger than the click prompt at 0.22. A fixed list is easier to reason about than a computed ratio, because line breaks depend on where the words fall and the needed factor does not follow directly from the total width.

The factor has to apply to two scales. FillLines receives a measureScale for wrapping, and the callers pass values such as 0.55 or 1.0, which differ from the drawing scale of 0.45. I multiply both by the same factor, which keeps the relation between measured and drawn width that each kind of tip has now. Shrinking the measuring scale alone would put more words on a line without making the letters smaller, and a line could then become wider than its label.

To decide whether a factor is enough, I wrap with a limit that cannot cut anything: one line more than the text has characters. Then I look for a non-empty line after the eighth. Asking WrapWords for nine lines would be cheaper, but an empty ninth line would be ambiguous. It could be the harmless result of a closing '|', or a blank line with more words after it. With the full wrap, empty lines at the end do not make the letters smaller, and words after a blank line are still noticed.

Once the factor is known, the existing WrapWords call with its limit of 8 does the real work. For a text that fits at factor 1, that call gets exactly the arguments it gets today, and the labels get 0.45 as before. The price is that a text which fits is wrapped twice. That happens once per tip and not per frame, so I accept it.

As an example, take a credit on a screen 1024 pixels wide, where the labels are 924 pixels wide. Suppose the text measures 8000 pixels at 0.55. It needs at least nine lines, so today its end is lost. At 0.9 it measures 7200 pixels, and eight lines hold 7392, which may or may not suffice once the gaps at the line ends are counted. At 0.8 it measures 6400 pixels and very probably fits, and the letters are then drawn at 0.36.

Some texts cannot be helped by smaller letters. The text "1|2|3|4|5|6|7|8|9|10" has nine forced breaks, so it makes ten lines at any scale. No factor succeeds, the search returns 1, and the text is shown at normal size with its first eight lines, as today. FillLines still returns 8 for it, which the overlay's existing test expects. Shrinking such a text to 0.6 and cutting it anyway would only make it worse.

The labels are reused from tip to tip, so the scale must be set on every call, not only when the text is too long. Otherwise a short hint after a long one would keep the small letters. FlashLines needs the same scale as TextLines, because the white flash only covers the text when both are drawn alike. I give the normal scale a name, kTextScale, since Initialize and FillLines now both depend on it.

For the position, I compare the bottom right frame piece with ScreenHeight after LayoutFrame has run. Suppose the frame goes from 582 to 902 on a screen 768 pixels high. It hangs 134 pixels over the edge, so the frame and the lines move up by 134. The frame then spans 448 to 768, and the first line goes from 600 to 466. Today all of these stay where the step has put them. The move is limited to the distance above the frame, so its top does not leave the screen.

I keep this out of LayoutFrame, because that function is public and is also called directly, and a call that sizes a frame should not shift the text. The move therefore follows it in FinishStep and in ShowCredit, which does that work by itself. In both, the rectangles of FlashLines are now copied from TextLines after the move, so the flash lies on the text at its final place. RunSubScene still comes last, and the comment above FinishStep says that Open places the prompt below the lines, so the prompt should follow them.

The arrows must not move. They point at things in the scene below, and those things stay where they are. The game steps also end in FinishStep and set their arrows separately, so they get the same treatment. ScreenHeight is 0 until a display mode is chosen, and every frame would then seem to be too low, so in that case I leave the tip alone.

A test should fill a text that needs nine lines at normal size, check that its last word appears in one of the labels, and check that TextLines and FlashLines have the same scale below 0.45. It should then fill a short text and find 0.45 again. The ten forced lines should keep 0.45 and the count 8. For the position, levels map step 3 with a long text should end with the bottom right piece at or above ScreenHeight, with the arrow's end points unchanged, and a short text should still start at 600.

@@ -1,8 +1,10 @@
 /*
  * Puts a framed hint over a scene that keeps running, fades it in, waits for the closing input and
- * fades it out. A step places the text lines, wraps its text into them, sizes the frame around
- * them and then runs sub-scene 7, in that order, since each stage measures what the one before it
- * left. From then on TipPhase drives the looks: Update raises it to its rest at 51, HandleEvent
+ * fades it out. A step places the text lines, wraps its text into them (in smaller letters when it
+ * needs more than eight lines), sizes the frame around them, moves both up when the frame would end
+ * below the screen and then runs sub-scene 7, in that order, since each stage measures what the one
+ * before it left.
+ * From then on TipPhase drives the looks: Update raises it to its rest at 51, HandleEvent
  * sets it to 100 on the closing input, and Update fades the tip out from there. TutorialMode picks
  * the entry of Hosts that is updated, dimmed and sent events.
  */
@@ -35,6 +37,16 @@
 // From the frame's outer edge to just inside its inner line.
 constexpr int kFrameInset = 10;
 
+// The labels a tip has for its text.
+constexpr std::size_t kLineCount = 8;
+
+// The scale the text is drawn at, unless it is too long for the lines.
+constexpr float kTextScale = 0.45f;
+
+// The factors a long text is shrunk by, tried in this order until it fits. The last one draws it at
+// 0.27, which is still larger than the click prompt's 0.22.
+constexpr float kShrinkSteps[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
 // Clamps before narrowing, because the fade formulas overshoot: for the prompt at phase 122, 255 -
 // 12 * 22 is -9, which must become 0 and not wrap to 247.
 std::uint8_t Alpha(long value) {
@@ -46,6 +58,43 @@
 template <std::size_t N>
 void MarkShown(std::array<std::uint8_t, N>& flags, std::int32_t step) {
     if (step >= 0 && static_cast<std::size_t>(step) < N) flags[static_cast<std::size_t>(step)] = 1;
+}
+
+// The first of kShrinkSteps at which the lines hold every word of the text. When none is enough, as
+// with more forced breaks than lines, the answer is 1: smaller letters would not save the rest.
+float FittingShrink(WStringView text, float width, float measureScale) {
+    // No text makes more lines than it has characters, plus one, so this wrap drops nothing and
+    // shows what the eight lines would lose.
+    const std::size_t enough = std::max(text.size() + 1, kLineCount);
+    for (float shrink : kShrinkSteps) {
+        const float scale = measureScale * shrink;
+        const std::vector<WString> lines = WrapWords(
+            text, width, [scale](WStringView s) { return GameFont.GetStringWidth(s, scale); },
+            enough);
+        // Empty lines past the eighth, such as a closing '|' leaves, are no loss.
+        const bool losesWords =
+            lines.size() > kLineCount &&
+            std::any_of(lines.begin() + kLineCount, lines.end(),
+                        [](const WString& line) { return !line.empty(); });
+        if (!losesWords) return shrink;
+    }
+    return 1.0f;
+}
+
+// Moves the text lines and the frame up together when the frame ends below the screen, but never so
+// far that its top leaves the screen. Call it after LayoutFrame. The arrows stay, since they point
+// at things of the scene below. Piece 0 is the frame's top left corner, piece 8 its bottom right.
+void MoveUpOntoScreen(CSubSceneTutorial& tip) {
+    // Before a display mode is chosen the height is 0 and every frame would seem too low.
+    if (ScreenHeight == 0) return;
+    const KRect corner = tip.FramePieces[8].GetRect();
+    const float below = corner.y + corner.h - static_cast<float>(ScreenHeight);
+    const float up = std::min(below, tip.FramePieces[0].GetY());
+    if (up <= 0) return;
+    for (CKCLabel& line : tip.TextLines)
+        line.SetY(line.GetY() - up);
+    for (CKCImage& piece : tip.FramePieces)
+        piece.SetY(piece.GetY() - up);
 }
 
 }  // namespace
@@ -68,9 +117,9 @@
     // FlashLines[i] is the white twin of TextLines[i]: font, scale and alignment must stay equal,
     // so that the two coincide once they share a rectangle.
     for (int i = 0; i < 8; ++i) {
-        TextLines[i].Setup(&GameFont, 0.45f, 255, KColor{0xF5, 0xA0, 0x3C}, AlignCenter, u"");
+        TextLines[i].Setup(&GameFont, kTextScale, 255, KColor{0xF5, 0xA0, 0x3C}, AlignCenter, u"");
         TextLines[i].SetOutline(OutlineOneCopy, KColor{0, 0, 0}, 2.0f);
-        FlashLines[i].Setup(&GameFont, 0.45f, 255, KColor{255, 255, 255}, AlignCenter, u"");
+        FlashLines[i].Setup(&GameFont, kTextScale, 255, KColor{255, 255, 255}, AlignCenter, u"");
         FlashLines[i].SetOutline(OutlineOneCopy, KColor{255, 255, 255}, 2.0f);
     }
     ClickPrompt.Setup(&GameFont, 0.22f, 255, KColor{0xF8, 0xB4, 0x50}, AlignCenter,
@@ -482,6 +531,14 @@
 std::int32_t CSubSceneTutorial::FillLines(WStringView text, float measureScale) {
     // All eight lines share one width; the shared wrapper never writes past the last.
     const float width = TextLines[0].GetWidth();
+    // Measuring and drawing shrink by the same factor, so a line keeps its share of the width.
+    const float shrink = FittingShrink(text, width, measureScale);
+    measureScale *= shrink;
+    // Set for every text, so that a short tip after a long one gets its full size back.
+    for (int i = 0; i < 8; ++i) {
+        TextLines[i].SetScale(kTextScale * shrink);
+        FlashLines[i].SetScale(kTextScale * shrink);
+    }
     const std::vector<WString> lines = WrapWords(
         text, width,
         [measureScale](WStringView s) { return GameFont.GetStringWidth(s, measureScale); }, 8);
@@ -510,14 +567,17 @@
 }
 
 // The common end of a step. It expects TextLines placed and ClickDelay set, and it opens the
-// overlay last, because Open places the prompt below the lines filled here.
+// overlay last, because Open places the prompt below the lines filled here. A tip too low for the
+// screen ends up higher than the step has placed it.
 void CSubSceneTutorial::FinishStep(std::string_view section, float measureScale) {
+    const std::int32_t count = FillTipText(section, TipStep, measureScale);
+    LayoutFrame(count);
+    MoveUpOntoScreen(*this);
+    // After the move, so that the flash lies on the text where it finally stands.
     for (int i = 0; i < 8; ++i) {
         FlashLines[i].SetAlign(AlignCenter);
         FlashLines[i].SetRect(TextLines[i].GetRect());
     }
-    const std::int32_t count = FillTipText(section, TipStep, measureScale);
-    LayoutFrame(count);
     ArrowClock = 0;
     // Opening closes the overlay first when a tip is already shown; that close must not undo
     // the dimming this step has just made.
@@ -599,6 +659,8 @@
             break;
         case 3:
         case 4:
+            // At 32 pixels a line, eight lines from here end at 856, below the screen in both
+            // display modes; FinishStep moves a tip that long up.
             PlaceLines(400, 600, W - 440);
             SetArrow(0, 250, H - 150, 270, 350, H - 150, 270);
             break;
@@ -637,14 +699,16 @@
 void CSubSceneTutorial::ShowCredit(std::int32_t k) {
     BeginStep(TutorialModeCredits, k);
     PlaceLines(50, 100, static_cast<float>(ScreenWidth) - 100);
-    for (int i = 0; i < 8; ++i) {
-        FlashLines[i].SetAlign(AlignCenter);
-        FlashLines[i].SetRect(TextLines[i].GetRect());
-    }
     WString text = CKXMLConfig::GetTranslation("Credit", k);
     // Credit 12 is completed with the player's name and the text of entry 13.
     if (k == 12) text += PlayerName + CKXMLConfig::GetTranslation("Credit", 13);
     LayoutFrame(FillLines(text, 0.55f));
+    MoveUpOntoScreen(*this);
+    // After the move, as in FinishStep.
+    for (int i = 0; i < 8; ++i) {
+        FlashLines[i].SetAlign(AlignCenter);
+        FlashLines[i].SetRect(TextLines[i].GetRect());
+    }
     ArrowClock = 0;
     CKEngine::RunSubScene(7);
 }
